When memory runs out while a set or dict result is being built, Python gets a PanicException instead of a MemoryError. That exception derives from BaseException, so an ordinary `except MemoryError` misses it, although the list, tuple, int and str results already pass MemoryError through. Running out of memory should reach Python as MemoryError from every native-to-Python converter. Any other set or dict failure must stay a panic with today's text. While reworking these converters, let lists and tuples built from native sequences share one filling loop, so that path steps no longer need their own. Results stay the same.

The native-to-Python converters report a failed interpreter call in two ways. Lists, tuples, ints and strings go through `checked`, which calls `api_failed` on a null pointer, and that lets a pending MemoryError pass through unchanged while anything else panics. `set_from_ids` and `dict_from_letter_sizes` do it by hand: they fetch the pending exception and throw a `util::Panic` with a fixed text and `error.debug()`, whatever the exception's type is.

That difference matters because of what can actually go wrong in those calls. The set receives ints that `from_u64` has just made, and the dict receives strings from `from_text` as keys. Hashing either of them should not fail, so in practice the failure left over for `PySet_New`, `PySet_Add` and `PyDict_SetItem` is almost certainly a lack of memory. The code therefore turns the one likely failure into the exception meant for broken invariants.

For a Python caller the result is unpleasant. A Panic reaches Python as PanicException, which derives from BaseException so that it normally ends the program. Code that catches MemoryError in order to retry with a smaller problem never gets the chance. `call_ints_in_input` returns `set_from_ids` directly, and the rearrange code builds its keywords with `dict_from_letter_sizes`, so both converters are on live paths.

A concrete case is `set_from_ids` with the ids 0, 1, 2, 3 and 4. CPython keeps a small table inside the set object and probably has to grow it at the fifth insertion. If that allocation fails, `PySet_Add` returns a negative value with MemoryError pending. Today the caller gets a panic whose text starts with "Failed to add to set: " followed by the debug form of the MemoryError. With the new code the pending MemoryError itself is thrown as a `PyError` and arrives in Python as MemoryError.

There is a second reason not to build the panic text in this situation. `error.debug()` renders the type, value and traceback, and the concatenation allocates strings as well, all at a moment when memory has just run out. So the test for MemoryError has to come before any rendering. I ask `PyErr_ExceptionMatches(PyExc_MemoryError)` while the exception is still pending, and call `throw_fetched` if it matches. With nothing pending the check gives false, so the code falls through to `PyError::fetch`, which supplies a SystemError as it does now.

The simplest alternative is to wrap the three calls in the same handling that `checked` gives. That works for MemoryError, but `api_failed` prints the pending exception and panics with its own text, so "Failed to construct empty set", "Failed to add to set" and "Failed to set_item on dict" would disappear for any other failure. Those texts may be relied on, and they say more than a generic one. I keep them and put the decision into one helper, `container_failed`, which takes the fixed text as its argument.

`util::Panic` records a source location through a default argument. If the helper simply constructed the Panic, every such panic would point at the helper instead of the failing call. The helper therefore takes a `std::source_location` with the same kind of default and hands it on, so the recorded place is still inside `set_from_ids` or `dict_from_letter_sizes`. This calls for including `<source_location>` directly, since the file now names the type itself.

The other part of the work is filling lists and tuples. `list_of` creates a list, loops and gives each item to `api::list_fill`. `list_from_path` uses it for the outer list, but then writes the same loop again for each step, because a step may be a tuple. Inside that loop it releases a raw pointer and chooses the setter anew for every position. The ownership rule is thus stated twice, and the second version is the harder one to read.

I replace `list_of` with a template, `filled`, that takes the container kind as a type parameter. `ListKind` and `TupleKind` each pair the constructor with its matching setter, so a list can never be filled through the tuple setter or the reverse. A runtime flag passed to one function would also remove the duplicate loop, but it would keep the choice per item. With types, the choice is made once per step, in `list_from_path`, where the `tuples` argument is known.

Ids and path steps are both indexable runs of unsigned integers: `Ids` is a vector, and `Step` has `size()` and `operator[]`. A small second template, `filled_u64`, covers both, so `list_from_ids` and the two step forms become one call each. Groups and letter sizes still pass their own lambda to `filled`, because their items are containers themselves.

Take a path with the steps (0, 1) and (0). With `tuples` false the present code returns [[0, 1], [0]], and with `tuples` true it returns [(0, 1), (0,)]. The new code gives the same values, because `Step::size()` is 2 and then 1, and an empty path still gives an empty list. The einsum caller passes false and so keeps receiving lists of lists.

Ownership on failure stays as it is now. The container is held by a `Ref` while it is being filled, so if making an item throws, the `Ref` releases the partly filled container. Each item is released straight into the setter, which takes it over even when it fails in the limited-API build. In the set and dict functions, `PySet_Add` and `PyDict_SetItem` still take their own references, and the local `Ref` objects are released when the exception unwinds.

The comment at the top of the source says that a failed set or dict insertion becomes a Panic rather than a Python exception. That would no longer be true for MemoryError, so it has to state the new rule. It can also say that every outbound converter lets MemoryError through, because the remaining ones already go through `checked`, and `from_bool` allocates nothing.

Tests should pin the ordinary results first: both step forms of a path, empty inputs, duplicate ids collapsing in a set, and a repeated letter keeping its last size in a dict. For the failure itself, CPython's `_testcapi.set_nomemory` can make allocations fail at a chosen point, where the interpreter build offers it. Sweeping that point across a call that returns a set should show MemoryError and never PanicException from the set construction. A failure other than MemoryError is hard to provoke from outside, so the unchanged panic text probably has to be checked by reading the helper.

@@ -2,13 +2,15 @@
  * Converts between Python objects and the native ids, groups, paths and letter-size pairs. Inbound
  * converters check types and throw a PyError on a mismatch. to_u64 is the base, and sequence_of
  * builds ids and groups of ids from it. Outbound converters return new references in a Ref and
- * fill fresh lists and tuples through the api setters, which take over each item. A failed set or
- * dict insertion becomes a Panic carrying the interpreter error's debug text, not a Python
- * exception.
+ * fill fresh lists and tuples through the api setters, which take over each item. Running out of
+ * memory reaches Python as MemoryError from every outbound converter. Any other failure to make a
+ * set, or to insert into a set or dict, becomes a Panic carrying the interpreter error's debug
+ * text.
  */
 #include "binding/convert.hpp"
 
 #include <algorithm>
+#include <source_location>
 
 #include "binding/api.hpp"
 #include "binding/messages.hpp"
@@ -23,14 +25,52 @@
     return pair_tuple(from_text(pair.first), from_u64(pair.second));
 }
 
-// Fills a new list of `size` items with `make(i)`.
-template <class Make>
-Ref list_of(std::size_t size, Make make) {
-    // PyList_New leaves the slots empty; each is filled in order, and if `make` throws, the partly
-    // filled list is released with its Ref.
-    Ref list = checked(PyList_New(static_cast<Py_ssize_t>(size)));
-    for (std::size_t i = 0; i < size; ++i) api::list_fill(list.get(), static_cast<Py_ssize_t>(i), make(i).release());
-    return list;
+// The two containers of fixed size that `filled` builds: how each is made, with its slots still
+// empty, and how a slot is filled. `fill` takes over the reference to `item`, even in the
+// limited-API build, where a failing setter throws.
+struct ListKind {
+    static PyObject* make(Py_ssize_t size) { return PyList_New(size); }
+    static void fill(PyObject* list, Py_ssize_t i, PyObject* item) {
+        api::list_fill(list, i, item);
+    }
+};
+
+struct TupleKind {
+    static PyObject* make(Py_ssize_t size) { return PyTuple_New(size); }
+    static void fill(PyObject* tuple, Py_ssize_t i, PyObject* item) {
+        api::tuple_fill(tuple, i, item);
+    }
+};
+
+// A new container of `size` items, slot `i` holding the Ref that `item(i)` returns.
+template <class Kind, class Item>
+Ref filled(std::size_t size, Item item) {
+    const auto count = static_cast<Py_ssize_t>(size);
+    // The slots are filled in order; if `item` throws, the partly filled container is released
+    // with its Ref.
+    Ref out = checked(Kind::make(count));
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Kind::fill(out.get(), i, item(static_cast<std::size_t>(i)).release());
+    }
+    return out;
+}
+
+// A new container of int from `numbers`, which has a size and an index: ids, or the positions of
+// a path's step.
+template <class Kind, class Numbers>
+Ref filled_u64(const Numbers& numbers) {
+    return filled<Kind>(numbers.size(), [&](std::size_t i) { return from_u64(numbers[i]); });
+}
+
+// Reports a failed set or dict call, whose exception is still pending. A MemoryError goes on to
+// the caller unchanged, as it does from `checked`; anything else is a Panic of `what` and the
+// error's debug text, placed at the call that failed.
+[[noreturn]] void container_failed(const char* what,
+                                   std::source_location where = std::source_location::current()) {
+    // Checked before any text is built, since building it would need memory again.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) throw_fetched();
+    PyError error = PyError::fetch();
+    throw util::Panic(std::string(what) + ": " + error.debug(), where);
 }
 }  // namespace
 
@@ -125,47 +165,30 @@
 }
 
 Ref list_from_ids(const Ids& ids) {
-    return list_of(ids.size(), [&](std::size_t i) { return from_u64(ids[i]); });
+    return filled_u64<ListKind>(ids);
 }
 
 Ref list_from_groups(const Groups& groups) {
-    return list_of(groups.size(), [&](std::size_t i) { return list_from_ids(groups[i]); });
+    return filled<ListKind>(groups.size(), [&](std::size_t i) { return list_from_ids(groups[i]); });
 }
 
 Ref list_from_path(const Path& path, bool tuples) {
-    return list_of(path.size(), [&](std::size_t s) {
+    // The outer container is always a list; the `tuples` flag picks the container of each step.
+    return filled<ListKind>(path.size(), [&](std::size_t s) {
         const Step& step = path[s];
-        const auto n = static_cast<Py_ssize_t>(step.size());
-        // The `tuples` flag picks the container for each step; both kinds are filled through the
-        // same setters.
-        Ref out = checked(tuples ? PyTuple_New(n) : PyList_New(n));
-        for (Py_ssize_t k = 0; k < n; ++k) {
-            // release hands ownership to the setter, which takes it over even in the limited-API
-            // build, where a failing setter throws.
-            PyObject* position = from_u64(step[static_cast<std::size_t>(k)]).release();
-            if (tuples) api::tuple_fill(out.get(), k, position);
-            else api::list_fill(out.get(), k, position);
-        }
-        return out;
+        return tuples ? filled_u64<TupleKind>(step) : filled_u64<ListKind>(step);
     });
 }
 
 Ref set_from_ids(const Ids& ids) {
-    // Failing to create the set is a Panic, not a Python exception; the pending error is fetched
-    // only to build its debug text.
+    // Not `checked`, whose panic would lack the text that names the set.
     Ref set = Ref::steal(PySet_New(nullptr));
-    if (!set) {
-        PyError error = PyError::fetch();
-        throw util::Panic(std::string(messages::set_new_failed) + ": " + error.debug());
-    }
+    if (!set) container_failed(messages::set_new_failed);
     for (uint64_t id : ids) {
         Ref item = from_u64(id);
         // PySet_Add takes its own reference, so `item` is released at the end of each turn; a
         // duplicate id adds nothing.
-        if (PySet_Add(set.get(), item.get()) < 0) {
-            PyError error = PyError::fetch();
-            throw util::Panic(std::string(messages::set_add_failed) + ": " + error.debug());
-        }
+        if (PySet_Add(set.get(), item.get()) < 0) container_failed(messages::set_add_failed);
     }
     return set;
 }
@@ -179,7 +202,7 @@
 }
 
 Ref list_from_letter_sizes(const std::vector<std::pair<std::string, uint64_t>>& pairs) {
-    return list_of(pairs.size(), [&](std::size_t i) { return letter_size_tuple(pairs[i]); });
+    return filled<ListKind>(pairs.size(), [&](std::size_t i) { return letter_size_tuple(pairs[i]); });
 }
 
 Ref dict_from_letter_sizes(const std::vector<std::pair<std::string, uint64_t>>& pairs) {
@@ -189,8 +212,7 @@
         // PyDict_SetItem does not take over key or value; a repeated letter replaces the size
         // stored by an earlier pair.
         if (PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) {
-            PyError error = PyError::fetch();
-            throw util::Panic(std::string(messages::dict_set_failed) + ": " + error.debug());
+            container_failed(messages::dict_set_failed);
         }
     }
     return dict;
